The examine tests check the held pose of an item against one pair of `lookPosition` and `lookRotation` values. An item that ignores part of those settings, such as a sideways offset or a tilt, could still pass. Please also cover an item held up and to the side and one held tilted, including the return to its initial pose, because level designers set both fields per item.

After the pick-up, the present check compares the item's rotation with `view->transform()->rotation() * Quaternion::Euler(item->lookRotation)`, and `heldPosition()` passes `item->lookPosition` through the view's `TransformPoint`. Both expectations are computed from the item's own fields, so they are only as demanding as the values in those fields. The fixture probably sets one pose for all tests, straight ahead with a turn about the vertical axis. I still have to confirm that, but the check itself does not vary the fields.

The weakness shows with numbers. If `lookPosition` is `{0, 0, 0.6f}`, code that used only the z component would put the item exactly where `heldPosition()` expects it, and the check would pass. With `{0.1f, 0.05f, 0.6f}`, the same faulty code would miss the spot by about 0.11 m, far above a tolerance of 1e-4. Rotation behaves the same way: if `lookRotation` is `{0, 45, 0}`, code that applied only the yaw would be right, whereas with `{30, 0, 0}` it would be 30 degrees off.

I add one test that takes the item twice, with a different pair of settings each time, instead of changing the values that the other tests use. Those tests may depend on the item's distance from the player, so a new default could disturb them. The rotation product is now needed in two tests, so I give it a name, `heldRotation()`, next to `heldPosition()`. The remark about the order of the product moves there with it, and the existing check compares against the same value as before.

The position comparison in the new test allows 1e-4 m instead of demanding equality. A `Transform` stores its position relative to its parent, so a world position with fractional x and y can pick up a rounding error on its way through the parent. The error I want to catch is about a thousand times larger than that tolerance. `Quaternion` equality already accepts float noise, so the rotation can stay an `EXPECT_EQ`. I keep the distances at 0.6 and 0.7 m and both offsets upwards, so that the held box should stay clear of the table it came from, which probably starts about 1 m ahead of the player.

Each pass first asserts `m_IsGrabbed`, because comparing the pose of an item that was never taken would only produce confusing failures. After the second key press, the test also compares the item with `initialPosition` and `initialRotation`. This pins down that an off-centre or tilted held pose does not leak into the pose the item returns to. Half a second of frames then lets the item rest before the next pass changes its settings. The test relies on both fields being read when the item is taken and not copied when it wakes. That is probably so, since they are plain public settings, but it is worth checking in `LookableItem`.

@@ -76,6 +76,11 @@
     // `lookPosition` is an offset in the view's own space, so the spot moves and turns with the
     // view.
     Vector3 heldPosition() const { return view->transform()->TransformPoint(item->lookPosition); }
+    // The view's rotation comes first in the product, so `lookRotation` is applied relative to the
+    // view and not to the world.
+    Quaternion heldRotation() const {
+        return view->transform()->rotation() * Quaternion::Euler(item->lookRotation);
+    }
 
     std::unique_ptr<AudioClip> grab = AudioClip::Create("grab", 2205, 1, 22050);
     std::unique_ptr<AudioClip> drop = AudioClip::Create("drop", 2205, 1, 22050);
@@ -103,10 +108,7 @@
     settle();
     EXPECT_FALSE(item->m_IsFetching);
     EXPECT_EQ(item->transform()->position(), heldPosition()) << "snapped onto the spot";
-    // The view's rotation comes first in the product, so the 45 degrees are applied relative to
-    // the view and not to the world.
-    EXPECT_EQ(item->transform()->rotation(),
-              view->transform()->rotation() * Quaternion::Euler(item->lookRotation));
+    EXPECT_EQ(item->transform()->rotation(), heldRotation());
     EXPECT_TRUE(input->allowInteraction);
     // In half a second of free fall the box would drop more than a metre, so an exact match shows
     // that gravity is off.
@@ -140,6 +142,34 @@
     EXPECT_EQ(played, (std::vector<std::string>{"grab", "drop"}));
     // Without a player there is nobody to take the item, and the call has to refuse.
     EXPECT_FALSE(item->TryInteract(nullptr));
+}
+
+TEST_F(Examine, TheHeldPoseFollowsTheItemsLookPositionAndRotation) {
+    struct Case {
+        const char* how;
+        Vector3 position;
+        Vector3 rotation;
+    };
+    for (Case c : {Case{"up and to the side", {0.1f, 0.05f, 0.6f}, {0, 90, 0}},
+                   Case{"raised and tilted", {0, 0.1f, 0.7f}, {30, 0, 0}}}) {
+        SCOPED_TRACE(c.how);
+        item->lookPosition = c.position;
+        item->lookRotation = c.rotation;
+        press(KeyCode::E);
+        settle();
+        ASSERT_TRUE(item->m_IsGrabbed);
+        // Not compared exactly: the spot is off the view's axis, and a world position may round
+        // on its way through the parent's space.
+        EXPECT_LT(Vector3::Distance(item->transform()->position(), heldPosition()), 1e-4f);
+        EXPECT_EQ(item->transform()->rotation(), heldRotation());
+
+        // The held pose has no influence on the one it goes back to.
+        press(KeyCode::E);
+        settle();
+        EXPECT_EQ(item->transform()->position(), item->initialPosition);
+        EXPECT_EQ(item->transform()->rotation(), item->initialRotation);
+        rt.runFor(0.5);
+    }
 }
 
 TEST_F(Examine, AWeaponInHandIsPutAwayFirstAndComesBackAfterwards) {
